write_pair can only write the three wells compiled into it, so trying the driver on other points means changing and rebuilding the example. Accept an optional third argument naming a text file of wells, one per line as key, x, y, depth and name, with blank lines and # comments skipped. Those wells replace the built-in ones; the field stays. A file that gives no wells, or a line that is malformed, too long or deep for its columns, or reuses a key, should be reported before any output file is created. Two-argument runs must write what they write today.

The wells sit in the constant array kWells, and the loop in AddEverything iterates over that array directly. main insists on argc being exactly 3, so a user has no way to supply other points. The example shows how a host drives the writer, but the data it drives is frozen at compile time, which limits its use for trying the driver out.

The natural seam is the loop. If AddEverything receives the wells as a parameter, it no longer matters whether they come from kWells or from a file. I pass a std::vector of Well, and main fills it from the array when there are two arguments and from the file when there are three. The calls on the writer and the table stay in the same order with the same values for the built-in wells, so a two-argument run should produce the same pair as before.

Well currently stores its key and name as const char pointers, which suits string literals but not text read at run time. Changing both members to std::string lets the same struct own either kind, and the initializers in kWells still compile. The driver interface takes const char pointers, so the loop passes c_str(). The driver's headers say that a text field is copied, and a point's key is probably copied too; in any case the vector lives in main until after SaveData, so the pointers stay valid throughout the save.

For the line format I put the name last: KEY X Y DEPTH NAME. Names such as North well contain a blank, and letting the name run to the end of the line avoids quoting rules in a small example. Stream extraction handles the first four fields and std::getline takes the rest after std::ws. A comma-separated format would need a splitter and an answer for commas inside names, which is more parsing than this program deserves.

Take a file whose line is w4 12.25 48.5 18.75 Long Lane well. Today the extra argument makes argc 4, so the program prints its usage and returns 2. With the new code it adds one point at 12.25, 48.5 with the key w4, and a row holding w4, Long Lane well and 18.75, followed by the field. None of the three built-in wells appears, because the file replaces them rather than extending them.

Text from outside needs checks that the literals never did. The MAPKEY column is 8 characters wide and Name is 20. I do not want to rely on what the driver does with longer text, because a shortened key might no longer match its object. So ReadWells refuses a longer key or name. The two widths become the constants kKeyWidth and kNameWidth, used both by the column definitions and by the check, so they cannot drift apart.

Depth has a similar limit. The column takes 8 characters with 2 decimals, so 99999.99 is the largest value that fits, and kMaxDepth holds it. A negative depth makes no sense for a well and is refused as well. I write the condition as the negation of a range test, so a value that is not a number would fail it too, should a standard library accept such text. The coordinates get no range check, because the example does not know what coordinate system a settings file may name.

Keys need one more rule. MAPKEY ties each row to the object with the same key, so two objects with one key would make that pairing ambiguous. The field already uses f1, which is why that literal becomes kFieldKey and is compared along with the wells read so far. For the comparison I use MIFWriter::CompareKeys, which the library offers for exactly this purpose and which ignores the case of ASCII letters. A plain std::string comparison would accept w4 and W4 as different keys although the writer treats them as equal. If W4 13.5 48.0 9.0 Farm well follows the line above, the program reports line 2 with the message that the key is already taken.

The order in main matters. LoadData creates the .MIF file, so a mistake in the wells file found after it could leave a started output behind, or overwrite a good one. I therefore read the wells before the MIFWriter is even constructed, and a bad file ends the program with 1 while the output paths are untouched. Reading lazily inside AddEverything would save the vector but lose this property.

Reading stops at the first bad line and names the file and line number. Collecting several complaints would be friendlier for long files, but one is enough here. A file that cannot be opened, fails during reading or contains no wells gets a single message, that no wells can be read from it. Treating an empty file as an error is deliberate: someone who names a file expects points, and a pair with only the field in it would look like a silent failure.

Some small input details are worth settling. A trailing carriage return is dropped before parsing, otherwise a file with CRLF line ends would carry that character into every name. A line with only blanks yields no key and is skipped, and so is a line whose first word begins with #. As a consequence a key cannot start with #, which I accept. A line that ends after the depth has no name and is reported as malformed.

The usage text and the comment at the top have to mention the new argument, and that comment should no longer promise three wells in every case. Callers notice two things: the usage line grows by [WELLS], and four command-line words, counting the program name, are now valid. Fewer than two or more than three arguments still give the usage and exit status 2.

A test should pin down that a two-argument run gives the same pair as before, and that a file with one well yields that well and the field. It should also check that f1, a repeated key in another case, a 9-character key, a 21-character name, a depth of 100000 and a missing name each give exit status 1 and create neither output file. A file with comments, blank lines and CRLF line ends should read the same as a plain one.

@@ -1,8 +1,14 @@
-// write_pair: writes a small MIF/MID file pair: three wells as points and a
+// write_pair: writes a small MIF/MID file pair: some wells as points and a
 // field with a pond in it as a region with a hole, each with a row of
 // attributes.
 //
-//   write_pair FILE.mif FILE.mid
+//   write_pair FILE.mif FILE.mid [WELLS]
+//
+// WELLS is a text file whose wells replace the three built in, one per line
+// as KEY X Y DEPTH NAME; the name runs to the end of the line. Blank lines
+// and lines that start with # are skipped. For example:
+//
+//   w4 12.25 48.5 18.75 Long Lane well
 //
 // A host program as one is written against the driver: it creates the
 // writer with MIFWriter and then talks to it only through CFgnWriter. The
@@ -10,13 +16,27 @@
 #include <mifdriver/mifdriver.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The widths of the text columns, and the largest depth that fits a column
+// of 8 characters with 2 decimals.
+const short kKeyWidth = 8;
+const short kNameWidth = 20;
+const double kMaxDepth = 99999.99;
+
+// The key of the field; no well may use it.
+const char* const kFieldKey = "f1";
+
 struct Well {
-    const char* key;
+    std::string key;
     double x, y;
-    const char* name;
+    std::string name;
     double depth;
 };
 
@@ -38,6 +58,42 @@
     return false;
 }
 
+// Reads the wells of a text file (see the top of this file) into wells, which
+// starts empty. False, after saying why, at the first line that is malformed
+// or does not fit the table, or when the file gives no wells.
+bool ReadWells(const char* path, std::vector<Well>& wells) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream fields(line);
+        Well well;
+        if (!(fields >> well.key) || well.key[0] == '#') continue;
+        // Keys are compared as the writer does when it pairs rows with objects.
+        bool taken = MIFWriter::CompareKeys(well.key.c_str(), kFieldKey) == 0;
+        for (const Well& other : wells)
+            taken = taken || MIFWriter::CompareKeys(well.key.c_str(), other.key.c_str()) == 0;
+        const char* why = nullptr;
+        if (!(fields >> well.x >> well.y >> well.depth) ||
+            !std::getline(fields >> std::ws, well.name))
+            why = "expected KEY X Y DEPTH NAME";
+        else if (well.key.size() > kKeyWidth || well.name.size() > kNameWidth)
+            why = "the key or the name is too long";
+        else if (!(well.depth >= 0.0 && well.depth <= kMaxDepth))
+            why = "the depth is out of range";
+        else if (taken)
+            why = "the key is already taken";
+        if (why != nullptr) {
+            std::fprintf(stderr, "write_pair: %s, line %d: %s\n", path, number, why);
+            return false;
+        }
+        wells.push_back(well);
+    }
+    const bool ok = !in.bad() && !wells.empty();
+    if (!ok) std::fprintf(stderr, "write_pair: cannot read wells from %s\n", path);
+    return ok;
+}
+
 // Adds one ring as a run of points of region; false when the driver refuses.
 bool AddRing(CFgnCPly* region, const double (*ring)[2], int count) {
     TFgnFmtErr err = FgnErrNone;
@@ -51,12 +107,12 @@
 }
 
 // The table, the objects and their rows.
-bool AddEverything(CFgnWriter& writer) {
+bool AddEverything(CFgnWriter& writer, const std::vector<Well>& wells) {
     TFgnFmtErr err = FgnErrNone;
     CFgnTbl* table = writer.AddTable("wells", FgnTrue, err);
     if (table == nullptr) return Failed("AddTable", err);
-    if (table->AddClmnChar("MAPKEY", FgnTrue, FgnFalse, 8) != FgnErrNone ||
-        table->AddClmnChar("Name", FgnFalse, FgnFalse, 20) != FgnErrNone ||
+    if (table->AddClmnChar("MAPKEY", FgnTrue, FgnFalse, kKeyWidth) != FgnErrNone ||
+        table->AddClmnChar("Name", FgnFalse, FgnFalse, kNameWidth) != FgnErrNone ||
         table->AddClmnDbl("Depth", FgnFalse, FgnFalse, 8, 2) != FgnErrNone)
         return Failed("adding the columns", FgnErrFailed);
 
@@ -68,13 +124,13 @@
     bool ok = symbol != nullptr && fill != nullptr;
     if (!ok) Failed("building the styles", err);
 
-    for (const Well& well : kWells) {
+    for (const Well& well : wells) {
         if (!ok) break;
-        err = writer.AddPnt(well.key, nullptr, well.x, well.y, symbol);
+        err = writer.AddPnt(well.key.c_str(), nullptr, well.x, well.y, symbol);
         ok = err == FgnErrNone || Failed("AddPnt", err);
         ok = ok && table->AddRow() == FgnErrNone &&
-             table->SetCharField("MAPKEY", well.key) == FgnErrNone &&
-             table->SetCharField("Name", well.name) == FgnErrNone &&
+             table->SetCharField("MAPKEY", well.key.c_str()) == FgnErrNone &&
+             table->SetCharField("Name", well.name.c_str()) == FgnErrNone &&
              table->SetDblField("Depth", well.depth) == FgnErrNone &&
              table->UpdateRow() == FgnErrNone;
         if (!ok) Failed("the row of a well", FgnErrFailed);
@@ -86,11 +142,11 @@
     const double pond[][2] = {
         {13.25, 48.25}, {13.75, 48.25}, {13.75, 48.75}, {13.25, 48.75}, {13.25, 48.25}};
     if (ok) {
-        CFgnCPly* region = writer.AddCPly("f1", nullptr, 12.5, 47.25, fill, FgnFalse, err);
+        CFgnCPly* region = writer.AddCPly(kFieldKey, nullptr, 12.5, 47.25, fill, FgnFalse, err);
         ok = region != nullptr ? AddRing(region, field, 5) && AddRing(region, pond, 5)
                                : Failed("AddCPly", err);
         ok = ok && table->AddRow() == FgnErrNone &&
-             table->SetCharField("MAPKEY", "f1") == FgnErrNone &&
+             table->SetCharField("MAPKEY", kFieldKey) == FgnErrNone &&
              table->SetCharField("Name", "Meadow") == FgnErrNone &&
              table->UpdateRow() == FgnErrNone;
         if (!ok) Failed("the field", FgnErrFailed);
@@ -103,10 +159,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_pair FILE.mif FILE.mid\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: write_pair FILE.mif FILE.mid [WELLS]\n");
         return 2;
     }
+    // Before LoadData creates the .MIF: a bad wells file leaves no output.
+    std::vector<Well> wells;
+    if (argc == 3)
+        wells.assign(std::begin(kWells), std::end(kWells));
+    else if (!ReadWells(argv[3], wells))
+        return 1;
     MIFWriter driver(argv[1], argv[2]);
     CFgnWriter& writer = driver; // from here on, only the interface
     TFgnFmtErr err = writer.LoadData();
@@ -114,7 +176,7 @@
         Failed("LoadData", err);
         return 1;
     }
-    if (!AddEverything(writer)) return 1;
+    if (!AddEverything(writer, wells)) return 1;
     // SaveData writes the pair, or removes both files when it cannot; either
     // way the objects and the table are gone afterwards.
     err = writer.SaveData();
